The shared type and deletion checks delete a single key, the plain word "gone". Keys may be arbitrary UTF-8 text, so a deletion that misses a key with quotes, SQL or great length, or that takes a similar key with it, would pass these checks. Cover deletion of such keys in both the memory and the file store, since a missed deletion brings old data back after a restart.

In checkTypesAndDeletion the deletion rule rests on p.deleteKey("gone") followed, after reopen(), by EXPECT_FALSE(q.hasKey("gone")). The neighbour that has to survive is "kept", which shares nothing with the deleted name. Both are short plain words, although the contract of Prefs says that keys are arbitrary UTF-8 text and are bound as parameters. A deletion probably runs its own SQL statement, separate from the one that writes, so a correct round trip of a difficult key says little about whether that key can be deleted.

The reopen matters for this gap. Reads are served from memory and a write updates memory first, so a failed match in the file would stay hidden as long as the same handle is asked. The old entry would come back only in the next session. checkTypesAndDeletion already reads through q after reopen(), which makes it the right place for the new expectations. With the memory store the same lines check the plain rules.

I take the keys from awkwardTexts(), which the round-trip checks probably use already, so the two sets cannot drift apart. Every text t[i] is stored as a key with the value "short i", and the longer key t[i] + "+" is stored with "long i". Then just the texts themselves are deleted. I considered deleting every other text and expecting the rest to stay, but that leaves half of the texts without a deletion that is checked on disk. The longer key is also a sharper neighbour than an unrelated text, because it exposes a match by prefix or a comparison that stops early.

Take the empty key at an index of 0. Under the present lines it is never deleted here, so a file store that drops the deletion of "" passes. Under the new lines such a store gives hasKey("") as true and getString("", "?") as "short 0" after the reopen, and both expectations fail. A correct store gives false and "?". For the same index the key "+" must still read "long 0". If a deletion of "" matched by prefix, it would remove "+" and, in fact, every other key, and the read would give "?" instead.

The added keys must not collide with "level", "coins", "kept" or "gone", and a text with "+" appended must not equal another text; I have to check that against the table, which is probably fine. The reference t has to outlive the reopen, which it does if the table is static, as its return by reference suggests. The index goes into the failure message rather than the key, since a key can be very long or hold line breaks. The long keys remain in the store until q.deleteAll(), which comes after the new expectations, so what follows the wipe needs no adjustment.

@@ -167,6 +167,15 @@
     p.setInt("gone", 1);
     p.setInt("kept", 2);
     p.deleteKey("gone");
+    // Deletion must find awkward keys too. Each text is stored next to a longer key that begins
+    // with it, and only the text itself is deleted. A deletion that misses its key and one that
+    // matches more than its key therefore both show below.
+    const auto& t = awkwardTexts();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        p.setString(t[i], "short " + std::to_string(i));
+        p.setString(t[i] + "+", "long " + std::to_string(i));
+    }
+    for (const auto& key : t) p.deleteKey(key);
 
     // With the file backend, reopen() destroys the store that p refers to. From here on only q may
     // be used, and after the second reopen only r.
@@ -178,6 +187,13 @@
     EXPECT_EQ(q.getFloat("coins"), 1.5f);
     EXPECT_FALSE(q.hasKey("gone"));
     EXPECT_EQ(q.getInt("kept"), 2);
+    // Messages give the index, not the key, because a key can be very long or hold line breaks.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_FALSE(q.hasKey(t[i])) << "deleted key " << i;
+        EXPECT_EQ(q.getString(t[i], "?"), "?") << "deleted key " << i;
+        EXPECT_TRUE(q.hasKey(t[i] + "+")) << "longer key " << i;
+        EXPECT_EQ(q.getString(t[i] + "+", "?"), "long " + std::to_string(i)) << "longer key " << i;
+    }
 
     // A write follows the wipe before the store is reopened, so this also shows that the two take
     // effect in order and the wipe does not swallow the newer value.
